The container tests leave several promises of the container's interface unchecked. No test runs a configuration module, exports an empty owned instance, or builds a class whose constructor arguments are declared outside it through `ConstructorOf`. No test shows when objects built fresh at a lookup are destroyed, or whether a lookup's extra data leaks into the arguments built along the way. Please cover these cases, including a fresh argument of a root singleton that a child scope asks for first. A regression there would leave references dangling or register exports in the wrong scope without any test failing.

The opening comment says what the helper classes are for: extra lookup data, an injected scope, a failing constructor and a dependency cycle. That list also shows what is missing. It mentions neither a configuration module nor a class that gets its constructor arguments from outside, and it says nothing about observing when a fresh object dies. These are ordinary ways to use the container, so I want each of them pinned down by a test.

From `Container.h` I know that `Configure` has an overload for `IConfigurationModule`, that `ConstructorOf` can be specialised for a class that cannot carry `ConstructorArguments`, and that exporting an empty `std::unique_ptr` raises `ContainerException`. The same header says that a fresh object belongs to the scope that was asked for it. The new tests state those promises as checks and need no change to the container.

The most consequential gap is the lifetime of fresh objects. `Locate` returns a reference, so a caller depends on the scope keeping the object alive, and on the scope letting it go when it is disposed. To observe this I need a class that logs its construction and destruction. `Runner` looks like the candidate, but making it log would probably add entries to event lists that other tests compare in full. A separate `Visitor` avoids that risk.

`Visitor` takes only the extra data and logs under the id it finds there, or under "nobody" when there is none. This lets one test hold several fresh objects of the same class and still tell them apart. With ids "outside", "early" and "late", where the first is asked of the root and the other two of a child scope, disposing the child must log "late destroyed" and then "early destroyed". The root's visitor must still be alive at that point, and "outside destroyed" may follow only when the root is disposed.

If a fresh object were handed to the root instead of the scope that was asked, that first comparison would find no destruction events at all. If the scope destroyed its objects oldest first, the two entries would be swapped. Today neither mistake would show up for fresh objects, because no test logs their destruction. Comparing the whole list with `ElementsAre` catches both.

The second question is where extra data goes. When the container resolves an ordinary constructor argument, it looks the argument up without passing the data on, so the data belongs to the object asked for and to nothing below it. `Host` makes this visible, because it needs a `Visitor` and takes extra data itself. For `Locate<Host>(&blue)` the host's id must be "blue", while its visitor's id must be "nobody". If the data were forwarded, both would read "blue", and a component could pick up a record meant for its owner.

`Host` also covers destruction order between an object and its argument. The visitor is complete before the host's constructor runs, so the log reads "nobody built", then "Host built". On disposal the host must go first. Its destructor reads `visitor.id` to build the message "Host of nobody destroyed", which is what a real destructor that still uses a dependency would do. The reversed order would fail the comparison, and under a sanitizer the read itself would be reported too.

The third lifetime case combines a singleton with a scope. If `Host` is registered in the root but first located through a child scope, its fresh `Visitor` has to belong to the root. Otherwise disposing the child would leave the root's singleton holding a dead reference. The test disposes the child, expects an empty log, checks that the root still returns the same host, and only then disposes the root. I pass no extra data here, because what a singleton should do with the data of its first lookup is a separate question that I do not want to settle by accident.

For arguments declared outside the class I add `Metronome`, which has a constructor taking a `Clock&` but no `ConstructorArguments`. Its `ConstructorOf` specialisation cannot sit beside the class in the unnamed namespace, since a template has to be specialised in a namespace that encloses it. I therefore close the unnamed namespace, specialise in `composition`, and open the unnamed namespace again. Giving `Metronome` the usual alias would be shorter, but it would test the path that the other helper classes already use.

`Metronome` is then located both ways. Unregistered, two lookups must give two objects. After `ExportSingleton<Metronome>()`, the next lookup must give a third object, and further lookups must return that same one. Throughout, the clock it holds must be the registered one. I also assert at compile time that `IsBuildable` is true for `Metronome` and false for the abstract `IGreeter`, because that trait decides whether the container tries to build at all.

For modules, `TimeModule` registers a `Clock` and a `Metronome` and records the container it was given through `Target()`. I run it against a child scope rather than a root, because a root alone could not show exports landing in the wrong container. Both types must be registered in the child and absent from the root, and nothing may be built yet. Running the same module on a sibling scope must then give that sibling a `Clock` of its own. A lambda that makes the same exports would not do, since it would use the other `Configure` overload.

The empty instance is a small case but a useful one. With `std::unique_ptr<Greeter>()` exported as `IGreeter`, the container refuses with a message that begins "An empty instance cannot be exported as" and names the type. I check both parts with `AllOf`, leaving out the namespace spelling because it can differ between compilers. `IGreeter` must remain unregistered afterwards, and a proper instance must then be accepted under the same type. That shows the refusal leaves nothing behind to get in the way.

I considered checking what happens when a type is registered twice in one container, or when a fresh object's constructor throws after its arguments have been built. The interface does not say what should happen in either case, so a test would only freeze whatever the implementation happens to do. I leave both out and stay with behaviour that is documented or follows directly from the templates.

The new tests rely on the fixture emptying `g_events` before each test, and they clear it again where only later events matter. No existing check is touched. The opening comment has to name the new helpers, since its list of special cases would otherwise be incomplete. The import list grows only by `AllOf`, which comes from gmock like the matchers beside it.

@@ -4,8 +4,9 @@
  * container or a child scope, looks them up, and compares the logged order or the object addresses
  * with what the rules demand. Because the log is global, the fixture empties it before each test,
  * and tests clear it again midway when only later events matter. The remaining classes provoke the
- * special cases: extra lookup data, an injected scope, a failing constructor and a dependency
- * cycle.
+ * special cases: extra lookup data, an injected scope, fresh objects told apart in the log,
+ * constructor arguments declared outside the class, a failing constructor, a dependency cycle and
+ * a configuration module.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 namespace composition {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -73,6 +75,46 @@
     Container& scope;
 };
 
+/// Another plain class nobody registers. It logs under the id in the lookup's extra data, so that
+/// the tests can tell several fresh objects apart.
+struct Visitor {
+    using ConstructorArguments = Arguments<ExtraDataArgument>;
+    explicit Visitor(const IExtraData* data) : id(data ? dynamic_cast<const IdExtraData&>(*data).Id : "nobody") {
+        g_events.push_back(id + " built");
+    }
+    ~Visitor() { g_events.push_back(id + " destroyed"); }
+    std::string id;
+};
+
+// Takes extra data itself and needs a Visitor, which could take it too. The destructor reads the
+// visitor, so the visitor must still be alive then.
+struct Host {
+    using ConstructorArguments = Arguments<Visitor, ExtraDataArgument>;
+    Host(Visitor& visitor, const IExtraData* data)
+        : visitor(visitor), id(data ? dynamic_cast<const IdExtraData&>(*data).Id : "<none>") {
+        g_events.push_back("Host built");
+    }
+    ~Host() { g_events.push_back("Host of " + visitor.id + " destroyed"); }
+    Visitor& visitor;
+    std::string id;
+};
+
+/// Stands for a class that cannot declare its arguments itself; ConstructorOf does it instead.
+struct Metronome {
+    explicit Metronome(Clock& clock) : clock(clock) {}
+    Clock& clock;
+};
+
+}  // namespace
+
+// Outside the unnamed namespace, because a template is specialised in the namespace it belongs to.
+template <>
+struct ConstructorOf<Metronome> {
+    using Type = Arguments<Clock>;
+};
+
+namespace {
+
 // Throws on its first construction only. The counter goes up before the throw, so a failed attempt
 // counts too, and being static it isn't reset by the fixture.
 struct Failing {
@@ -98,6 +140,16 @@
 struct CycleC {
     using ConstructorArguments = Arguments<CycleA>;
     explicit CycleC(CycleA&) {}
+};
+
+/// Registers two singletons and remembers which container it was last run against.
+class TimeModule : public IConfigurationModule {
+public:
+    void Configure(RegistrationBlock& registrationBlock) override {
+        target = &registrationBlock.Target();
+        registrationBlock.ExportSingleton<Clock>().ExportSingleton<Metronome>();
+    }
+    Container* target = nullptr;
 };
 
 class ContainerTest : public ::testing::Test {
@@ -159,6 +211,22 @@
     EXPECT_THAT(g_events, ElementsAre("Greeter destroyed"));
 }
 
+TEST_F(ContainerTest, AnEmptyInstanceIsRefusedAndRegistersNothing) {
+    Clock clock;
+    Container root;
+    try {
+        root.Configure([](RegistrationBlock& block) { block.ExportInstance<IGreeter>(std::unique_ptr<Greeter>()); });
+        FAIL() << "there is no object to export";
+    } catch (const ContainerException& error) {
+        EXPECT_THAT(error.what(), AllOf(HasSubstr("An empty instance cannot be exported as"), HasSubstr("IGreeter")));
+    }
+    EXPECT_FALSE(root.IsRegistered<IGreeter>());
+
+    // The refusal doesn't stand in the way of a proper instance.
+    root.Configure([&](RegistrationBlock& block) { block.ExportInstance<IGreeter>(std::make_unique<Greeter>(clock)); });
+    EXPECT_EQ(root.Locate<IGreeter>().Greet(), "hello 0");
+}
+
 TEST_F(ContainerTest, ScopesFallBackToTheirParentWhichNeverSeesTheirExports) {
     Container root;
     // Greeter is registered before the Clock it needs; this works because arguments are resolved
@@ -182,6 +250,27 @@
     // The scope's own objects come from the scope; the locator scope is the one building.
     EXPECT_EQ(&scene->Locate<Runner>().clock, &sceneClock);
     EXPECT_EQ(&scene->Locate<Locator>().scope, scene.get());
+}
+
+TEST_F(ContainerTest, AModuleRegistersItsExportsInTheContainerItIsRunAgainst) {
+    Container root;
+    auto scene = root.CreateChildScope("Game");
+    TimeModule timeModule;
+    scene->Configure(timeModule);
+    EXPECT_EQ(timeModule.target, scene.get());
+    EXPECT_TRUE(g_events.empty()) << "a module registers, it builds nothing";
+    EXPECT_TRUE(scene->IsRegistered<Clock>());
+    EXPECT_TRUE(scene->IsRegistered<Metronome>());
+    EXPECT_FALSE(root.IsRegistered<Clock>());
+    EXPECT_FALSE(root.IsRegistered<Metronome>());
+
+    // The same module can serve a second scope, which gets singletons of its own.
+    auto other = root.CreateChildScope("Lobby");
+    other->Configure(timeModule);
+    EXPECT_EQ(timeModule.target, other.get());
+    Metronome& metronome = scene->Locate<Metronome>();
+    EXPECT_EQ(&metronome.clock, &scene->Locate<Clock>());
+    EXPECT_NE(&metronome.clock, &other->Locate<Clock>());
 }
 
 TEST_F(ContainerTest, AnUnregisteredClassIsBuiltFreshWithTheLookupsExtraData) {
@@ -196,6 +285,69 @@
     EXPECT_EQ(first.id, "Bot_blue");
     EXPECT_EQ(second.id, "<none>");
     EXPECT_EQ(&first.clock, &second.clock);
+}
+
+TEST_F(ContainerTest, ArgumentsDeclaredOutsideTheClassServeFreshObjectsAndSingletons) {
+    static_assert(IsBuildable<Metronome>, "its arguments come from ConstructorOf");
+    static_assert(!IsBuildable<IGreeter>, "an abstract class is never buildable");
+    Container root;
+    root.Configure([](RegistrationBlock& block) { block.ExportSingleton<Clock>(); });
+    Metronome& fresh = root.Locate<Metronome>();
+    EXPECT_EQ(&fresh.clock, &root.Locate<Clock>());
+    EXPECT_NE(&root.Locate<Metronome>(), &fresh);
+
+    // Once registered, the class is no longer built anew at each lookup.
+    root.Configure([](RegistrationBlock& block) { block.ExportSingleton<Metronome>(); });
+    Metronome& single = root.Locate<Metronome>();
+    EXPECT_NE(&single, &fresh);
+    EXPECT_EQ(&root.Locate<Metronome>(), &single);
+    EXPECT_EQ(&single.clock, &fresh.clock);
+}
+
+TEST_F(ContainerTest, FreshObjectsLiveUntilTheScopeAskedForThemIsDisposed) {
+    Container root;
+    auto scene = root.CreateChildScope("Game");
+    const IdExtraData outside("outside");
+    const IdExtraData early("early");
+    const IdExtraData late("late");
+    root.Locate<Visitor>(&outside);
+    scene->Locate<Visitor>(&early);
+    scene->Locate<Visitor>(&late);
+    EXPECT_THAT(g_events, ElementsAre("outside built", "early built", "late built"));
+    g_events.clear();
+
+    scene->Dispose();
+    EXPECT_THAT(g_events, ElementsAre("late destroyed", "early destroyed")) << "newest first, and only the scope's own";
+    root.Dispose();
+    EXPECT_THAT(g_events, ElementsAre("late destroyed", "early destroyed", "outside destroyed"));
+}
+
+TEST_F(ContainerTest, ExtraDataStaysWithTheObjectAskedForAndItsArgumentsOutliveIt) {
+    Container root;
+    const IdExtraData blue("blue");
+    Host& host = root.Locate<Host>(&blue);
+    EXPECT_EQ(host.id, "blue");
+    EXPECT_EQ(host.visitor.id, "nobody") << "the data was not meant for the argument";
+    EXPECT_THAT(g_events, ElementsAre("nobody built", "Host built"));
+    g_events.clear();
+
+    root.Dispose();
+    EXPECT_THAT(g_events, ElementsAre("Host of nobody destroyed", "nobody destroyed"));
+}
+
+TEST_F(ContainerTest, AFreshArgumentOfARootSingletonOutlivesTheScopeThatAskedFirst) {
+    Container root;
+    root.Configure([](RegistrationBlock& block) { block.ExportSingleton<Host>(); });
+    auto scene = root.CreateChildScope("Game");
+    Host& host = scene->Locate<Host>();
+    g_events.clear();
+
+    // The root keeps the host, so it must keep the visitor the host refers to as well.
+    scene->Dispose();
+    EXPECT_TRUE(g_events.empty()) << "the scope owned neither of them";
+    EXPECT_EQ(&root.Locate<Host>(), &host);
+    root.Dispose();
+    EXPECT_THAT(g_events, ElementsAre("Host of nobody destroyed", "nobody destroyed"));
 }
 
 TEST_F(ContainerTest, DisposingDestroysChildScopesFirstAndRefusesLaterUse) {
